The glowing mushrooms in the cave row do not glow. Their bright green caps stand on flat night sky, so nothing around them looks lit. Let the caps cast a soft green light into the open air around them, fading with distance, so that the tile reads as a light source in a dark cave. The light must not end in a hard vertical seam where the tile meets empty sky to its left or right.

GlowingMushrooms paints each cap as an ellipse of kGlowCap with one white highlight pixel, and then OutlineShapes gives the shapes a dark green rim of {30, 80, 60}. After that call the function ends, so the sky pixels beyond the rim keep plain kNightSky. The cap colour is bright, but nothing near it is lit, and the rim separates the cap from the dark instead of suggesting light.

The light has to come after OutlineShapes. That function recognises air by comparing pixels with the background colour, so a halo painted earlier would hide the sky from it and the rim would go wrong. Once the rim is in place, I can use the same test: a pixel that is still kNightSky is air and may be lit, while caps, stems and rim stay as they are. A larger, dimmer FillEllipse behind each cap would be shorter, but it gives a flat disc with its own edge. I prefer to blend with Mix from kNightSky towards kGlowCap, using a weight that falls with the square of the distance. This needs only integer arithmetic, which matters because the pictures must come out identical on every machine.

Two caps can light the same pixel. If I painted one halo after another with the kNightSky test, the first cap would claim the shared pixels and leave a visible border between the halos. I therefore visit each pixel once and take the strongest weight over all the caps. The other edge case is the side of the tile. Light from a cap near the side would be cut off abruptly against a neighbouring tile of plain sky, so I limit the weight to 8 per pixel of distance from the nearer side, which makes it 0 in the first and last columns. I leave the bottom without such a limit, because the mushrooms probably stand on a ground tile there.

Take a cap with its middle at (16, 16) and the sky pixel at (16, 10). Today that pixel is {18, 20, 46}. With a reach of 12 and a strength of 96, its weight becomes 96 * 108 / 144 = 72, and the side limit of 120 does not lower it, so the pixel turns into a muted green of roughly {46, 86, 80}, provided no other cap lights it more strongly. For a cap with its middle at column 26, a sky pixel in column 31 that lies five rows higher would get a weight of 62, but the side limit makes it 0 and the pixel stays {18, 20, 46}.

A test on the mushroom tile from DrawCaveTile should pin down that sky close above a cap is greener than kNightSky, that any sky in columns 0 and 31 is exactly kNightSky, and that the rim colour survives. If a reference picture of the tile palette is stored anywhere, it has to be regenerated. I also still have to check whether anything treats kNightSky in tiles as transparent, since lit pixels would then become opaque.

@@ -3,6 +3,8 @@
  * halves fitted with a hanging or standing spike, and columns 8 to 15 add spikes, crystals,
  * glowing mushrooms, a gem vein in rock, a drip, a cobweb and bones.
  */
+#include <algorithm>
+
 #include "noise.h"
 #include "palette.h"
 #include "shapes.h"
@@ -20,6 +22,19 @@
 
 constexpr Rgb kCrystal{90, 230, 250};
 constexpr Rgb kGlowCap{120, 255, 170};
+
+// How far the light of a mushroom cap reaches, in pixels, and its weight at the middle of the cap,
+// in 1/256ths.
+constexpr int kGlowReach = 12;
+constexpr int kGlowStrength = 96;
+
+// The weight of a cap's light at a pixel (dx, dy) away from the middle of the cap. It falls with the
+// square of the distance: (0, 6) gives 96 * 108 / 144 = 72 and (0, 12) gives 0.
+int GlowWeight(int dx, int dy) {
+  const int reachSquared = kGlowReach * kGlowReach;
+  const int distanceSquared = dx * dx + dy * dy;
+  return std::max(0, kGlowStrength * (reachSquared - distanceSquared) / reachSquared);
+}
 
 void Spike(Canvas& tile, int x, int width, int length, bool hanging) {
   const Rgb rock = Shade(kCaveRock, 20);
@@ -50,6 +65,17 @@
     tile.Set(c[0] - 2, c[1] - 1, kWhite);
   }
   OutlineShapes(tile, kNightSky, {30, 80, 60});
+  // The caps light the air that the outline left dark; where lights overlap, the strongest counts.
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      if (tile.At(x, y) != kNightSky) continue;
+      int light = 0;
+      for (const auto& c : caps) light = std::max(light, GlowWeight(x - c[0], y - c[1]));
+      // Fade to nothing at the left and right borders, so that no seam shows against empty sky.
+      light = std::min(light, 8 * std::min(x, kTileSize - 1 - x));
+      if (light > 0) tile.Set(x, y, Mix(kNightSky, kGlowCap, light));
+    }
+  }
 }
 
 void Cobweb(Canvas& tile) {
